The playback tests only ever drive one player with one recording, and the generated tones all have the same strength. If a player kept sounding the previous recording after another was put, no test could tell from the level. Likewise, nothing shows that two players leave each other alone. Please cover putting a different recording while the first plays, after it is stopped, after it ends and after it is unloaded. Also cover two players sounding together while one is muted, stopped or unloaded. The program uses several players, so mix-ups here would be audible to users. Existing checks must stay as strict as they are.

The tests measure what leaves the sink as a level in dBFS, and makeTone decides what that level can mean. At present it passes sox a fixed vol of 0.5, so each generated tone is a 440 Hz sine of the same amplitude, and ToneDbfs is the single reference of -9.03. That is enough to ask whether something sounds at the right volume. It is not enough to ask which recording is sounding, because any two tones give the same reading.

The gap matters because MediaPlayer is described as one of three players in the program, and its contract says that putting a path starts playback at once. Users therefore depend on two properties that no level can express today. A newly put recording must take the place of the previous one, and an operation on one player must not reach another. soundsAgain comes close to the first property, but it works with one path throughout.

A numerical example shows the blindness. Suppose a 4 s tone plays at volume 100, a 1 s tone is put, and the player wrongly keeps sounding the first. Both files have amplitude 0.5 and the gain at volume 100 is 0 dB, so the level is about -9.03 dBFS in the right case and in the wrong one. Even a test written for this situation would pass its level check either way.

I therefore want a second, clearly quieter tone. An amplitude of 0.05 is a tenth of 0.5, which is exactly 20 dB lower, so the quiet tone reads -29.03 dBFS at volume 100. With LevelTolerance at 6 dB, the quiet tone is accepted between -35.03 and -23.03 and the loud one between -15.03 and -3.03. These ranges do not meet. I state that requirement as a static_assert, so that a later change to the tolerance or to the quiet level cannot silently make the two tones interchangeable.

The alternative is to give the tones different frequencies and use toneDbfs from SinkRecorder, which reads the level of one sine. That would work, and it would be the better tool if I had to measure two sounds of similar strength at once. Here the question is always which tone dominates and whether anything remains afterwards. RMS, median level and peak window answer that, and the existing tests already rely on them, so the new checks can share one rule and one tolerance with the old ones.

makeTone gets the amplitude as a trailing parameter that defaults to the present 0.5, so the existing calls produce the same files as before. It still caches by name alone, which becomes slightly more dangerous with a second property in play. I keep that behaviour, give the quiet files their own names, quiet1.wav and quiet4.wav, and make the comment say that a name must always be asked for with the same length and amplitude.

The expected level is currently computed as ToneDbfs plus gainDb in three tests, each with its own comparison against LevelTolerance. Once there are two reference levels, I prefer a single helper that takes the volume and the tone's own level, plus one that decides whether a reading fits. The comparison remains strictly less than 6 dB, so nothing is loosened. In stopPlayAndUnload the two level checks also gain a message with the measured and expected values, where a bare QVERIFY prints only the expression.

For the takeover test I put the first recording, let it sound, bring it into one of four conditions, and then put the second one. In the playing, stopped and unloaded rows the first tone is 4 s long and is left after about one second, so roughly three seconds of it remain. The second tone lasts only 1 s. That asymmetry is deliberate, because it lets silence after the second tone prove that the first is gone.

The silence check is essential when the loud tone follows the quiet one. If both sounded together, the amplitudes would add up to at most 0.55, which is less than 1 dB above the loud tone alone and well inside the tolerance. The level cannot reveal the leftover, but the time after the second tone can. I wait for the tone's length plus twice Latency, which is 2.2 s, and then listen for another 0.5 s. A leftover quiet tone would still be sounding then and would read far above SilentBelow.

When the quiet tone follows the loud one, the level itself decides. Measured from Latency after the change, the tail of the first tone has left the monitor, and since Latency also bounds the onset of the second, at least 0.4 s of the second tone falls in the window. A correct player reads about -29.03, whereas a player still sounding the first reads about -9 and fails. I use the median level of the sounding windows here, because the silence after the 1 s tone would pull a plain RMS down.

The volume is set once, to 100, before the first path is put. That makes the takeover test also pin down that the volume holds for the next recording, since a player falling back to its default of 50 would be noticeably softer. I also compare url and volume directly after the second path is put. I do not check an upper limit on how long the second tone sounds, because in the playing rows the first tone's tail legitimately counts towards that time.

For two players, I run the loud tone at volume 100 and the quiet one at volume 50, both from 4 s files, so that each has a volume of its own to keep. After 1.5 s I mute, stop or unload one of them, then measure the other from Latency to 1.4 s after the change. If the loud player is the one acted on, the reading must drop to the quiet tone at volume 50. If the quiet player is acted on, the reading must remain at the loud level.

The rows that act on the quiet player are weaker in one respect: the loud tone hides whether the quiet one really went silent. Those rows are there to show that the loud player is undisturbed, and volumeTakesEffectDuringPlayback and stopPlayAndUnload already measure silence with a single player. I still check the play state of both players. A muted player must remain in Playing with volume 0, whereas a stopped or unloaded one must have left Playing.

The timing follows the assumptions the file already makes. Three seconds of recording fit into a 4 s tone, and Latency covers the path from the player to the monitor. The comment on the test class says that each test makes one fresh player, which stops being true with two, so it needs rewording. The new checks rest on the documented behaviour of MediaPlayer and should pass with the player as it stands, though that still has to be confirmed by running them under the harness.

@@ -14,9 +14,16 @@
 
 namespace {
 // The test tone: a 440 Hz sine of amplitude 0.5 on both channels reads -9 dBFS at full volume.
+constexpr double ToneAmplitude = 0.5;
 constexpr double ToneDbfs = -9.03;
+// A second tone of a tenth of that amplitude, so 20 dB lower. Where two recordings are in play,
+// the level tells which of them is sounding.
+constexpr double QuietAmplitude = 0.05;
+constexpr double QuietDbfs = ToneDbfs - 20.0;
 // Backends differ by a few dB (resampling, channel mixing); a wrong taper differs by more.
 constexpr double LevelTolerance = 6.0;
+static_assert(ToneDbfs - QuietDbfs > 2 * LevelTolerance,
+              "no level may pass for both the loud and the quiet tone");
 // Threshold in dBFS for counting a stretch as silent. Tests compare it with peakWindowDbfs after a
 // stop, an unload, a broken file or volume 0, and with rmsDbfs for a volume-0 window in
 // volumeTakesEffectDuringPlayback.
@@ -31,10 +38,29 @@
 {
     return 20.0 * std::log10(QtMediaPlayer::outputGain(volume));
 }
+
+// The level a tone should read at a volume other than 0: its own level shifted by the gain.
+double expectedDbfs(int volume, double toneDbfs = ToneDbfs)
+{
+    return toneDbfs + gainDb(volume);
+}
+
+bool levelFits(double level, double expected)
+{
+    return std::abs(level - expected) < LevelTolerance;
+}
+
+// The failure message that goes with levelFits.
+QString levelText(double level, double expected)
+{
+    return QStringLiteral("level %1 dBFS, expected about %2")
+            .arg(level, 0, 'f', 1)
+            .arg(expected, 0, 'f', 1);
+}
 } // namespace
 
 // Each private slot is a QtTest function, and each one with a _data twin runs once per row. Every
-// test makes a fresh player and recorder, while m_sink and m_dir are shared, so tone files made by
+// test makes its own players and recorder, while m_sink and m_dir are shared, so tone files made by
 // one test are reused by later ones.
 class TestQtMediaPlayer : public QObject
 {
@@ -52,14 +78,18 @@
     void stopPlayAndUnload();
     void soundsAgain_data();
     void soundsAgain();
+    void anotherFileTakesOver_data();
+    void anotherFileTakesOver();
+    void playersStayIndependent_data();
+    void playersStayIndependent();
     void brokenFileNeverPlays_data();
     void brokenFileNeverPlays();
 
 private:
     // Makes a stereo 44.1 kHz 440 Hz tone under m_dir and caches it by name alone. A second call
-    // with the same name returns the existing file whatever its length, so tone4.wav is asked for
-    // with 4.0 seconds wherever it is used.
-    QString makeTone(const QString &name, double seconds);
+    // with the same name returns the existing file whatever its length and amplitude, so tone4.wav
+    // is asked for with 4.0 seconds wherever it is used, and the quiet tones have their own names.
+    QString makeTone(const QString &name, double seconds, double amplitude = ToneAmplitude);
     // Returns null when the recorder fails to start, so each caller checks the result with
     // QVERIFY2 before using it.
     std::unique_ptr<SinkRecorder> startRecording();
@@ -84,19 +114,19 @@
     qInfo("gain at volume 50: %.1f dB, at volume 100: %.1f dB", gainDb(50), gainDb(100));
 }
 
-QString TestQtMediaPlayer::makeTone(const QString &name, double seconds)
+QString TestQtMediaPlayer::makeTone(const QString &name, double seconds, double amplitude)
 {
     const QString path = m_dir.filePath(name);
     if (QFileInfo::exists(path))
         return path;
     QProcess sox;
-    // -n means no input file. vol 0.5 halves the amplitude, which is where ToneDbfs comes from.
-    // sox picks WAV or MP3 from the path's extension.
+    // -n means no input file. vol scales a full-scale sine down to the amplitude, which is where
+    // ToneDbfs and QuietDbfs come from. sox picks WAV or MP3 from the path's extension.
     sox.start(QStringLiteral("sox"),
               { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                 QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
                 QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"),
-                QStringLiteral("vol"), QStringLiteral("0.5") });
+                QStringLiteral("vol"), QString::number(amplitude) });
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
         qWarning("sox failed: %s", sox.readAllStandardError().constData());
     return path;
@@ -206,11 +236,8 @@
     }
     // For example, at volume 100 expected = -9.03 + 0 = -9.03, so the level must lie between about
     // -15 and -3 dBFS.
-    const double expected = ToneDbfs + gainDb(volume);
-    QVERIFY2(std::abs(level - expected) < LevelTolerance,
-             qPrintable(QStringLiteral("level %1 dBFS, expected about %2")
-                                .arg(level, 0, 'f', 1)
-                                .arg(expected, 0, 'f', 1)));
+    const double expected = expectedDbfs(volume);
+    QVERIFY2(levelFits(level, expected), qPrintable(levelText(level, expected)));
     // The whole file and only once: neither cut short nor started twice.
     QVERIFY2(sounding > 0.7 * ToneSeconds && sounding < 1.5 * ToneSeconds,
              qPrintable(QStringLiteral("sounded %1 s").arg(sounding)));
@@ -260,8 +287,8 @@
         if (volume == 0) {
             QVERIFY2(level < SilentBelow, qPrintable(QStringLiteral("%1 dBFS at 0").arg(level)));
         } else {
-            const double expected = ToneDbfs + gainDb(volume);
-            QVERIFY2(std::abs(level - expected) < LevelTolerance,
+            const double expected = expectedDbfs(volume);
+            QVERIFY2(levelFits(level, expected),
                      qPrintable(QStringLiteral("%1 dBFS at volume %2, expected about %3")
                                         .arg(level, 0, 'f', 1)
                                         .arg(volume)
@@ -310,10 +337,10 @@
     const double afterUnload = recorder->peakWindowDbfs(unloaded + Latency, unloaded + 1.2);
     qInfo("playing %.1f, stopped %.1f, played again %.1f, unloaded %.1f dBFS", playing, afterStop,
           afterPlay, afterUnload);
-    const double expected = ToneDbfs + gainDb(50);
-    QVERIFY(std::abs(playing - expected) < LevelTolerance);
+    const double expected = expectedDbfs(50);
+    QVERIFY2(levelFits(playing, expected), qPrintable(levelText(playing, expected)));
     QVERIFY(afterStop < SilentBelow);
-    QVERIFY(std::abs(afterPlay - expected) < LevelTolerance);
+    QVERIFY2(levelFits(afterPlay, expected), qPrintable(levelText(afterPlay, expected)));
     QVERIFY(afterUnload < SilentBelow);
 }
 
@@ -364,6 +391,168 @@
     QVERIFY2(sounding > 0.7 && sounding < 1.5, qPrintable(QStringLiteral("%1 s").arg(sounding)));
 }
 
+void TestQtMediaPlayer::anotherFileTakesOver_data()
+{
+    // Whether the loud tone is put first and the quiet one second, or the other way round.
+    QTest::addColumn<bool>("loudFirst");
+    // What has become of the first file when the second one is put.
+    QTest::addColumn<QString>("firstIs");
+
+    QTest::newRow("quiet put while loud plays") << true << "playing";
+    QTest::newRow("loud put while quiet plays") << false << "playing";
+    QTest::newRow("quiet put after loud was stopped") << true << "stopped";
+    QTest::newRow("loud put after quiet has ended") << false << "ended";
+    QTest::newRow("quiet put after loud was unloaded") << true << "unloaded";
+}
+
+void TestQtMediaPlayer::anotherFileTakesOver()
+{
+    QFETCH(bool, loudFirst);
+    QFETCH(QString, firstIs);
+    constexpr int Volume = 100;
+    constexpr double SecondSeconds = 1.0;
+    const bool ended = firstIs == QLatin1String("ended");
+    // Unless it has to end, the first file is the 4 s tone: left after one second, it would still
+    // be sounding when the second file is over.
+    const QString loud = loudFirst && !ended ? makeTone(QStringLiteral("tone4.wav"), 4.0)
+                                             : makeTone(QStringLiteral("tone1.wav"), 1.0);
+    const QString quiet = !loudFirst && !ended
+            ? makeTone(QStringLiteral("quiet4.wav"), 4.0, QuietAmplitude)
+            : makeTone(QStringLiteral("quiet1.wav"), 1.0, QuietAmplitude);
+    const QString first = loudFirst ? loud : quiet;
+    const QString second = loudFirst ? quiet : loud;
+
+    QtMediaPlayer player;
+    auto recorder = startRecording();
+    QVERIFY2(recorder, "parec recorded nothing");
+
+    // Set once only: the volume must hold for the second file too.
+    player.setVolume(Volume);
+    const double begin = recorder->position();
+    player.setUrl(first);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 2000);
+    if (ended)
+        QTRY_VERIFY_WITH_TIMEOUT(player.playState() != MediaPlayer::Playing, 10000);
+    else
+        waitSeconds(*recorder, 1.0);
+    if (firstIs == QLatin1String("stopped"))
+        player.stop();
+    else if (firstIs == QLatin1String("unloaded"))
+        player.setUrl(QString());
+    if (firstIs != QLatin1String("playing")) {
+        QVERIFY(player.playState() != MediaPlayer::Playing);
+        // Keeps the first file's tail out of the window measured from the change.
+        waitSeconds(*recorder, Latency);
+    }
+
+    const double change = recorder->position();
+    player.setUrl(second);
+    QCOMPARE(player.url(), second);
+    QCOMPARE(player.volume(), Volume);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 2000);
+    // One Latency for the onset and one to spare; after that the second file is over.
+    waitSeconds(*recorder, SecondSeconds + 2 * Latency);
+    const double over = recorder->position();
+    waitSeconds(*recorder, 0.5);
+    QVERIFY(player.playState() != MediaPlayer::Playing);
+    recorder->stop();
+
+    // Median levels of the sounding windows, so the silence around a tone does not count.
+    const double firstLevel = recorder->soundingLevelDbfs(begin, change);
+    const double secondLevel = recorder->soundingLevelDbfs(change + Latency, over);
+    const double sounding = recorder->soundingSeconds(change, over);
+    const double peakAfter = recorder->peakWindowDbfs(over, recorder->position());
+    qInfo("first %.1f dBFS, second %.1f dBFS for %.1f s, then peak window %.1f dBFS", firstLevel,
+          secondLevel, sounding, peakAfter);
+    const double expectedFirst = expectedDbfs(Volume, loudFirst ? ToneDbfs : QuietDbfs);
+    const double expectedSecond = expectedDbfs(Volume, loudFirst ? QuietDbfs : ToneDbfs);
+    QVERIFY2(levelFits(firstLevel, expectedFirst),
+             qPrintable(levelText(firstLevel, expectedFirst)));
+    QVERIFY2(levelFits(secondLevel, expectedSecond),
+             qPrintable(levelText(secondLevel, expectedSecond)));
+    QVERIFY2(sounding > 0.7 * SecondSeconds,
+             qPrintable(QStringLiteral("sounded %1 s").arg(sounding)));
+    // A quiet first file going on under the loud one hardly changes the level, but it would
+    // outlast it.
+    QVERIFY2(peakAfter < SilentBelow, "the first file still sounds after the second");
+}
+
+void TestQtMediaPlayer::playersStayIndependent_data()
+{
+    // Which of the two players is acted on; the other one must not notice.
+    QTest::addColumn<bool>("loudActs");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("loud muted beside quiet") << true << "mute";
+    QTest::newRow("loud stopped beside quiet") << true << "stop";
+    QTest::newRow("loud unloaded beside quiet") << true << "unload";
+    QTest::newRow("quiet muted beside loud") << false << "mute";
+    QTest::newRow("quiet stopped beside loud") << false << "stop";
+    QTest::newRow("quiet unloaded beside loud") << false << "unload";
+}
+
+void TestQtMediaPlayer::playersStayIndependent()
+{
+    QFETCH(bool, loudActs);
+    QFETCH(QString, action);
+    // Different volumes, so that each player has one of its own to keep.
+    constexpr int LoudVolume = 100;
+    constexpr int QuietVolume = 50;
+    const QString loudPath = makeTone(QStringLiteral("tone4.wav"), 4.0);
+    const QString quietPath = makeTone(QStringLiteral("quiet4.wav"), 4.0, QuietAmplitude);
+
+    QtMediaPlayer loud;
+    QtMediaPlayer quiet;
+    QtMediaPlayer &acting = loudActs ? loud : quiet;
+    QtMediaPlayer &other = loudActs ? quiet : loud;
+    auto recorder = startRecording();
+    QVERIFY2(recorder, "parec recorded nothing");
+
+    loud.setVolume(LoudVolume);
+    quiet.setVolume(QuietVolume);
+    loud.setUrl(loudPath);
+    quiet.setUrl(quietPath);
+    waitSeconds(*recorder, 1.5);
+    QCOMPARE(loud.playState(), int(MediaPlayer::Playing));
+    QCOMPARE(quiet.playState(), int(MediaPlayer::Playing));
+
+    const double change = recorder->position();
+    if (action == QLatin1String("mute"))
+        acting.setVolume(0);
+    else if (action == QLatin1String("stop"))
+        acting.stop();
+    else
+        acting.setUrl(QString());
+    waitSeconds(*recorder, 1.5);
+
+    // Three seconds into its 4 s tone, the other player still plays its own file at its volume.
+    QCOMPARE(other.playState(), int(MediaPlayer::Playing));
+    QCOMPARE(other.url(), loudActs ? quietPath : loudPath);
+    QCOMPARE(other.volume(), loudActs ? QuietVolume : LoudVolume);
+    if (action == QLatin1String("mute")) {
+        QCOMPARE(acting.volume(), 0);
+        QCOMPARE(acting.playState(), int(MediaPlayer::Playing));
+    } else {
+        QVERIFY(acting.playState() != MediaPlayer::Playing);
+    }
+    loud.stop();
+    quiet.stop();
+    recorder->stop();
+
+    // The same windows as in volumeTakesEffectDuringPlayback.
+    const double together = recorder->rmsDbfs(change - 0.9, change);
+    const double remaining = recorder->rmsDbfs(change + Latency, change + 1.4);
+    qInfo("together %.1f dBFS, after the %s %.1f dBFS", together, qPrintable(action), remaining);
+    // The quiet tone adds less than 1 dB to the loud one, so both together read as the loud one.
+    const double expectedTogether = expectedDbfs(LoudVolume);
+    const double expectedRemaining =
+            loudActs ? expectedDbfs(QuietVolume, QuietDbfs) : expectedDbfs(LoudVolume);
+    QVERIFY2(levelFits(together, expectedTogether),
+             qPrintable(levelText(together, expectedTogether)));
+    QVERIFY2(levelFits(remaining, expectedRemaining),
+             qPrintable(levelText(remaining, expectedRemaining)));
+}
+
 void TestQtMediaPlayer::brokenFileNeverPlays_data()
 {
     QTest::addColumn<QString>("kind");
